Turning a loaded image into a registered texture rests on rules that are written out several times in ToglImportTextureGenerator. createTextureObject and fillTexture each work out for themselves which kind of texture suits the image, and only a comment asks that they agree. If they drift apart, the texture silently stays empty. The steps that fill a texture and those that register it also repeat each other. Please restructure this part so that each rule stands once and a mismatch between the class made and the class filled cannot compile. Results must stay the same for callers and subclasses.

The part I want to restructure starts once an image is in m_data and ends when a texture goes to oglTextures. Three decisions are made there: which texture class suits the image, how the image gets into the texture, and whether the finished texture may be registered. Each of them is currently written in more than one place.

The class decision is the most fragile one. createTextureObject tests m_type against IMAGE_DDS, then m_dds, and falls through to the uncompressed class. fillTexture runs the same tests in the same order to choose between fillTextureDDS, fillTextureBMPDDS and fillTextureBMP. The comment above createTextureObject admits the coupling: it asks the reader to keep the two in step, or the fill step meets a class it does not accept.

What makes this worth fixing is how such a mistake would show itself. Each fill function does a dynamic_cast to its interface class and does nothing when the cast fails. If someone adds a case to one chain and forgets the other, there is no exception and no message. The texture is simply never given data, and generateTexture then returns null because the texture is not valid. That symptom points nowhere near the cause.

The two chains do agree today, so this is a restructuring and not a bug fix. Take an image with m_type equal to IMAGE_DDS in a generator where m_dds is true. createTextureObject makes a ToglTextureDDSInternalGenerated, and fillTexture calls fillTextureDDS, because the type is tested before the setting. With IMAGE_PIXELS and m_dds false, the pair is ToglTextureBMPInternalGenerated and fillTextureBMP. Both inputs must give exactly the same pairs afterwards.

I will put the rule into one file-local function, importFormOf, which takes the type and the DDS setting and returns an enum value. For the first example it returns TImportForm::DDS, and for the second TImportForm::BMP. Pixels with m_dds true give TImportForm::BMPDDS. createTextureObject and fillTexture then each switch over that value. A further form would be added to the enum, and a compiler that checks switches over enums can point out a switch that does not handle it.

The enum alone does not tie the class that is made to the class that the fill step casts to. For that I will use a small template, TImportClasses, which holds both classes of a form and contains a static_assert that the filled class is a base of the generated one. createTextureObject takes its class from the Generated alias and the fill functions take theirs from Filled. A wrong pairing then fails to compile instead of leaving an empty texture. This needs type_traits for std::is_base_of_v, so that include comes along.

I considered merging the two steps into one function that makes and fills the texture in a single go. That does not fit, because generateTextureTo fills a texture that already exists, and textures that are read back from a stream depend on that. createTextureObject and the three fill functions are also virtual, and the resource variant of the generator probably overrides some of them. So all of these members keep their signatures, fillTexture still dispatches through the virtual functions, and only the bodies change.

The three fill functions share a frame: cast, hand over the data, build the definition string, call define. Only the middle step differs. I will move the frame into a helper template, fillImportTexture, which takes the form's classes and a callable for the data. A texture of another class is still left untouched without an error, since an existing texture passed from outside can be of any class. The static_assert covers only the textures that createTextureObject itself makes, so the dynamic_cast has to stay.

The order inside that frame matters most for the uncompressed case. fillTextureBMP moves m_data into a TBitmapMemory, calls setDataAndOwn, and then calls releaseImage(false) to clear the size before the definition is built. I keep all of this inside the callable, so it runs only when the cast has succeeded, as it does now. If the cast fails, m_data is not moved and still belongs to the generator, whose callers release it.

For the two DDS forms the callable only passes a pointer, and the generator keeps the buffer. The requirement that setData must be done with the bytes when it returns is as true as before, so that comment stays next to the call. The same goes for the remark that raw pixels carry no header, which explains why the width and height are passed along.

Registration is the third repeated rule. generateRegistered returns null when data is required and the texture is not valid, or when there is no texture list. generateTexture for handed-over pixels makes the same test with data always required, plus a test for a null texture. I will put this into registerImportTexture with an AneedsData parameter. The null test comes first there, so valid is never called on a null pointer. In generateRegistered it changes nothing, because the texture has already been dereferenced for fillTexture by then.

AneedsData has to remain a real parameter and cannot be fixed to true. The resource variant calls generateRegistered with false, so for it a texture without data must still reach the list. With false the validity test is skipped, and only a missing oglTextures leads to null, as today. In generateRegistered, releaseImage(true) stays in front of the registration, so a refused texture still leaves no image behind.

All the helpers go into an unnamed namespace directly above createTextureObject, the first function that uses them. Nothing has to be declared in the header, and nothing becomes visible to the rest of the program. I could have made them private members, but they need no access to the generator beyond the public IMAGE_DDS constant. What they need from the object arrives as arguments or through the callable's capture of this.

Tests should pin the three pairs of form and class: a DDS image in a generator with m_dds true, and pixels with m_dds true and false, each giving its generated class with the definition text set. One more case should hand generateTextureTo a texture of a class that does not match and check that it stays as it was. For registration, an invalid texture should give null when it comes from generateTexture. The pairing of classes needs no test at run time, because the static_assert checks it in every build.

@@ -10,6 +10,7 @@
 #include "scene/objects/textures/UoglImportTextureGenerator.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/UBitmapBMP.h"
@@ -253,63 +254,118 @@
     return true;
 }
 
-// Tests type and m_dds in the same order as fillTexture. Keep the two in step, and both values
-// unchanged between the calls, or the fill step meets a class it does not accept.
+namespace {
+
+// The ways of turning the current image into a texture.
+enum class TImportForm {
+    DDS,    // the bytes of a DDS file, handed over as they are
+    BMPDDS, // pixels that the texture compresses
+    BMP     // pixels that the texture takes over
+};
+
+// The one rule by which an image gets its form. The bytes of a DDS file stay what they are,
+// whatever the DDS setting says; the setting decides only about pixels.
+TImportForm importFormOf(int32_t Atype, bool Adds) {
+    if (Atype == ToglImportTextureGenerator::IMAGE_DDS)
+        return TImportForm::DDS;
+    return Adds ? TImportForm::BMPDDS : TImportForm::BMP;
+}
+
+// The two classes of a form: the one made for a new texture and the one through which a texture
+// is filled. A pair that does not fit together is refused by the compiler.
+template <class TGenerated, class TFilled>
+struct TImportClasses {
+    static_assert(std::is_base_of_v<TFilled, TGenerated>, "the fill step must accept the class made");
+    using Generated = TGenerated;
+    using Filled = TFilled;
+};
+using TImportClassesDDS = TImportClasses<ToglTextureDDSInternalGenerated, ToglTextureDDSInternalInterface>;
+using TImportClassesBMPDDS =
+    TImportClasses<ToglTextureBMPDDSInternalGenerated, ToglTextureBMPDDSInternalInterface>;
+using TImportClassesBMP = TImportClasses<ToglTextureBMPInternalGenerated, ToglTextureBMPInternalInterface>;
+
+// The frame of every fill step: AsetData hands the image over, then the texture gets its
+// definition. A texture of another class is left untouched and no error is raised; this can
+// happen when generateTextureTo is given an existing texture.
+template <class TClasses, class TSetData>
+void fillImportTexture(ToglTexture& Atexture, const ToglImportTextureGeneratorDefinition& Adefinition,
+                       TSetData AsetData) {
+    auto* texture = dynamic_cast<typename TClasses::Filled*>(&Atexture);
+    if (!texture)
+        return;
+    AsetData(*texture);
+    const std::string definition = Adefinition.getDefinition();
+    texture->define(&definition);
+}
+
+// Gives the texture to the list, which owns it from then on. Null, with the texture destroyed, if
+// data is required but the texture is not valid, or if there is no list.
+ToglTexture* registerImportTexture(std::unique_ptr<ToglTexture> Atexture, bool AneedsData) {
+    if (!Atexture || (AneedsData && !Atexture->valid()) || !oglTextures)
+        return nullptr;
+    return oglTextures->add(std::move(Atexture));
+}
+
+} // namespace
+
+// Takes the form from the same rule as fillTexture. Type and m_dds must stay unchanged between the
+// two calls.
 std::unique_ptr<ToglTexture> ToglImportTextureGenerator::createTextureObject() {
-    if (m_type == IMAGE_DDS)
-        return std::make_unique<ToglTextureDDSInternalGenerated>();
-    if (m_dds)
-        return std::make_unique<ToglTextureBMPDDSInternalGenerated>();
-    return std::make_unique<ToglTextureBMPInternalGenerated>();
+    switch (importFormOf(m_type, m_dds)) {
+    case TImportForm::DDS:
+        return std::make_unique<TImportClassesDDS::Generated>();
+    case TImportForm::BMPDDS:
+        return std::make_unique<TImportClassesBMPDDS::Generated>();
+    case TImportForm::BMP:
+        break;
+    }
+    return std::make_unique<TImportClassesBMP::Generated>();
 }
 
 void ToglImportTextureGenerator::fillTexture(ToglTexture& Atexture,
                                              const ToglImportTextureGeneratorDefinition& Adefinition) {
-    if (m_type == IMAGE_DDS)
+    switch (importFormOf(m_type, m_dds)) {
+    case TImportForm::DDS:
         fillTextureDDS(Atexture, Adefinition);
-    else if (m_dds)
+        break;
+    case TImportForm::BMPDDS:
         fillTextureBMPDDS(Atexture, Adefinition);
-    else
+        break;
+    case TImportForm::BMP:
         fillTextureBMP(Atexture, Adefinition);
+        break;
+    }
 }
 
 void ToglImportTextureGenerator::fillTextureDDS(ToglTexture& Atexture,
                                                 const ToglImportTextureGeneratorDefinition& Adefinition) {
-    // A texture of another class is left untouched and no error is raised; this can happen when
-    // generateTextureTo is given an existing texture.
-    if (auto* texture = dynamic_cast<ToglTextureDDSInternalInterface*>(&Atexture)) {
+    fillImportTexture<TImportClassesDDS>(Atexture, Adefinition, [this](auto& Afilled) {
         // Only a pointer is passed and the callers release the image straight afterwards, so
         // setData must be done with the bytes when it returns.
-        texture->setData(m_data.get(), m_size);
-        const std::string definition = Adefinition.getDefinition();
-        texture->define(&definition);
-    }
+        Afilled.setData(m_data.get(), m_size);
+    });
 }
 
 void ToglImportTextureGenerator::fillTextureBMPDDS(ToglTexture& Atexture,
                                                    const ToglImportTextureGeneratorDefinition& Adefinition) {
-    if (auto* texture = dynamic_cast<ToglTextureBMPDDSInternalInterface*>(&Atexture)) {
+    fillImportTexture<TImportClassesBMPDDS>(Atexture, Adefinition, [this](auto& Afilled) {
         // Raw pixels carry no header, so the size goes along with them.
-        texture->setData(m_width, m_height, m_data.get());
-        const std::string definition = Adefinition.getDefinition();
-        texture->define(&definition);
-    }
+        Afilled.setData(m_width, m_height, m_data.get());
+    });
 }
 
 void ToglImportTextureGenerator::fillTextureBMP(ToglTexture& Atexture,
                                                 const ToglImportTextureGeneratorDefinition& Adefinition) {
-    if (auto* texture = dynamic_cast<ToglTextureBMPInternalInterface*>(&Atexture)) {
+    fillImportTexture<TImportClassesBMP>(Atexture, Adefinition, [this](auto& Afilled) {
         // The engine delivers rows top-down: the texture turns them over along with the
         // colour bytes.
         TBitmapMemory bitmap;
         bitmap.assignData(std::move(m_data), m_width, m_height, 1, false);
-        texture->setDataAndOwn(bitmap);
+        Afilled.setDataAndOwn(bitmap);
         // The pixels went on with the bitmap, so they must not be freed here; only the size is
         // cleared.
         releaseImage(false);
-        const std::string definition = Adefinition.getDefinition();
-        texture->define(&definition);
-    }
+    });
 }
 
 // Looks among the DDS textures first, so one of these wins over a BMP texture with the same
@@ -335,9 +391,7 @@
     // Must follow fillTexture, which reads m_data, and comes before the checks so that a refused
     // texture leaves no image behind.
     releaseImage(true);
-    if ((AneedsData && !texture->valid()) || !oglTextures)
-        return nullptr;
-    return oglTextures->add(std::move(texture));
+    return registerImportTexture(std::move(texture), AneedsData);
 }
 
 ToglTexture*
@@ -371,9 +425,7 @@
                                                          int32_t Aheight, TBitmapBuffer Adata) {
     std::unique_ptr<ToglTexture> texture =
         createTextureFromData(Adefinition, Awidth, Aheight, std::move(Adata));
-    if (!texture || !texture->valid() || !oglTextures)
-        return nullptr;
-    return oglTextures->add(std::move(texture));
+    return registerImportTexture(std::move(texture), true);
 }
 
 // A match returns the existing texture without reading any file, so definitions that give the same
